When two composites or trait sets are walked side by side, the right pass searches the left side again for each right item, even when the left pass has already shown that every right item has a partner. For traits this repeats comparisons of whole units, which can be deep trees. Equal sides, the usual case in an equality test, pay for this in full and get no callback from it. Please spare the right pass the searches whose outcome follows from the left pass. Walkers must receive the same callbacks in the same order as today, and the walks must still allocate nothing.

Both keyed walks have the same shape. The left pass iterates the left side, searches the right side for a partner, and reports a pair or a left overflow. The right pass then iterates the right side, searches the left side for each item, and reports a right overflow when nothing is found. The second search only answers whether a partner exists, because the pair itself was reported in the left pass.

The left pass already holds most of that answer, but it keeps only the `stop` flag. After two composites with the same names have been walked, every right property has been handed to `ProcessPair`, yet `left.Find` still runs once for each of them. An equality test on equal composites reaches exactly this situation, since no difference gives its walker a reason to stop early.

For traits the waste is probably larger. The resolver in the right pass calls `TraitUnitsEqual`, which may compare two complete unit trees. The memo does not reliably absorb the repetition: its own description says that the traits of the two units a test starts from are decided without it. The public `WalkUnitTraits` creates a fresh memo and starts at that level, so its right pass probably decides matching pairs a second time from the beginning.

What I want to carry over from the left pass is the number of pairs. Property names are unique in a composite, because setting a property replaces the one of the same name. A trait set is documented never to hold two traits equal in name and unit. Two left items therefore cannot pair with the same right item, and the number of pairs equals the number of right items that have a partner.

That count gives two shortcuts. If the right side holds no more items than there are pairs, every right item has a partner and the right pass need not start. Otherwise the pass runs as before, but it counts down each time it meets an item with a partner. Once the countdown reaches zero, every later item is right-only and can go to `ProcessRightOverflow` without a search.

`View::CompositeValue` and `View::Traits` offer no size, so the first shortcut needs a small counting run with `ForEach`. It can stop at the first item beyond the number of pairs, so it visits at most one item more than that number. It does no name lookup and no unit comparison. This is an extra iteration when the right side does have surplus items, but I accept it because it costs one trivial call per visited item, while it can save a whole pass of searches.

I considered merging the two composites in name order instead, since `ForEach` delivers properties in that order. `ForEach` cannot be suspended halfway, so a merge would need the iterators from `GetProperties`, and those carry a shared state object that is probably allocated on the heap. The walks promise to allocate nothing. A merge would also interleave right overflows with pairs, whereas the contract says that right overflows come after the left pass.

Another option is to remember the addresses of the paired right items. That needs either a container, which allocates, or a fixed table with a fallback once it is full. It would also rest on every view handing out the same address for an item each time. The pair count needs one integer and rests only on the uniqueness that the interfaces already state, so I prefer it.

Take two composites that both hold a, b and c, with a walker that never stops. Today the left pass makes three lookups on the right and the right pass makes three more on the left, all of them successful and none leading to a callback. With the count, the left pass ends with three pairs, the counting run sees three items, and the walk returns. The walker still receives the pairs a, b and c, and three lookups remain instead of six.

Now take a left composite with only b and a right one with a, b, c and d. Today the right pass makes four lookups and reports a, c and d. With the count there is one pair, and the counting run stops at the second item. The pass looks up a and reports it, looks up b and counts down to zero, then reports c and d directly. The callbacks are the same, with two lookups instead of four. If the only paired name came last, the number of lookups would stay at four, so the countdown never adds a search.

Several edge cases fall out without special handling. With no pairs at all, an empty right side returns at once, and a right side with items reports each of them without a search. A trait whose unit is NaN equals nothing, so it is never counted as a pair and is still reported as an overflow on both sides. If the walker stops during the left pass, the existing `if (stop)` return comes before the count is used, so an incomplete count has no effect.

The rule is the same for both walks and differs only in how a partner is found, so I put the right pass into one template that takes the partner test as a callable. The composite test keeps its stub, and the trait test keeps its comparison with the left candidate as the first argument. The comment in the trait left pass also needs attention: it says that two equal left traits would share a right one, and the count now relies on a set never holding two such traits, so the comment should say that.

Tests should pin the full callback sequence for equal sides, disjoint sides, an empty left or right side, and a right side whose surplus items lie before, between and after the paired ones. For traits I would add several traits of one name with different units, and a NaN unit. A walker that stops at the first right overflow should receive no further callback. A counting stand-in for `View::CompositeValue` could also check that equal sides cause no `Find` on the left.

@@ -1,9 +1,11 @@
 /*
  * Walks two composites, trait sets or arrays side by side and tells a walker which items pair and
  * which stand alone. Composites and traits take two passes: the left one reports pairs and
- * left-only items, the right one only items without a left partner. Arrays need one run over the
- * common indexes, followed by the longer one's tail. A true answer from the walker is carried out
- * of the nested processors in local flags, which keep a later pass from starting.
+ * left-only items, the right one only items without a left partner. The left pass counts its
+ * pairs, which spares the right one the searches whose outcome follows from that number. Arrays
+ * need one run over the common indexes, followed by the longer one's tail. A true answer from the
+ * walker is carried out of the nested processors in local flags, which keep a later pass from
+ * starting.
  */
 #include "por/utilities/pairwise_walk.h"
 
@@ -11,12 +13,49 @@
 
 namespace Por::Util {
 
+namespace {
+
+// Whether the composite or trait set holds more than count items. Neither tells its size, so the
+// items are counted; the iteration ends at the first item beyond the count.
+template <typename Item, typename Items>
+bool HoldsMoreThan(const Items& items, uint64_t count) {
+    uint64_t seen = 0;
+    auto counter = MakeProcessor<const Item>([&](const Item&) { return ++seen > count; });
+    items.ForEach(counter);
+    return seen > count;
+}
+
+// The right pass: reports each right item without a left partner, in the right side's order.
+// Names are unique in a composite and no trait set holds two traits equal in name and unit, so
+// every pair of the left pass has a right item of its own, and pairs is also the number of right
+// items that have a partner.
+template <typename Item, typename Items, typename PartnerTest>
+void ReportRightOnly(const Items& right, uint64_t pairs, PairwiseWalker<Item>& walker,
+                     PartnerTest hasPartner) {
+    if (!HoldsMoreThan<Item>(right, pairs))
+        return;
+    uint64_t pending = pairs;  // right items with a partner that the pass has still to meet
+    auto rightPass = MakeProcessor<const Item>([&](const Item& item) {
+        // With none pending, the item is right-only and needs no search.
+        if (pending > 0 && hasPartner(item)) {
+            --pending;
+            return false;
+        }
+        return walker.ProcessRightOverflow(item);
+    });
+    right.ForEach(rightPass);
+}
+
+}  // namespace
+
 void WalkCompositeProperties(const View::CompositeValue& left, const View::CompositeValue& right,
                              CompositePropertyWalker& walker) {
     bool stop = false;
+    uint64_t pairs = 0;
     auto leftPass = MakeProcessor<const View::Property>([&](const View::Property& leftProperty) {
         bool answer = false;
         auto pair = MakeProcessor<const View::Property>([&](const View::Property& rightProperty) {
+            ++pairs;
             answer = walker.ProcessPair(leftProperty, rightProperty);
             return true;
         });
@@ -31,14 +70,12 @@
     if (stop)
         return;
     auto stub = MakeProcessor<const View::Property>([](const View::Property&) { return true; });
-    auto rightPass = MakeProcessor<const View::Property>([&](const View::Property& rightProperty) {
+    auto hasPartner = [&](const View::Property& rightProperty) {
         // The stub ends the lookup at once, as only the presence of the name matters; the pair
         // itself was reported in the left pass.
-        if (left.Find(rightProperty.GetName(), stub))
-            return false;
-        return walker.ProcessRightOverflow(rightProperty);
-    });
-    right.ForEach(rightPass);
+        return left.Find(rightProperty.GetName(), stub);
+    };
+    ReportRightOnly<View::Property>(right, pairs, walker, hasPartner);
 }
 
 void WalkUnitTraits(const View::Unit& left, const View::Unit& right, UnitTraitsWalker& walker) {
@@ -51,6 +88,7 @@
     const View::Traits& leftTraits = left.GetTraits();
     const View::Traits& rightTraits = right.GetTraits();
     bool stop = false;
+    uint64_t pairs = 0;
     auto leftPass = MakeProcessor<const View::Trait>([&](const View::Trait& leftTrait) {
         int outcome = -1;  // -1: no partner found yet
         auto resolver = MakeProcessor<const View::Trait>([&](const View::Trait& candidate) {
@@ -58,11 +96,12 @@
             // right A traits with units 2 and 1 skips the first and pairs with the second.
             if (!TraitUnitsEqual(leftTrait.GetUnit(), candidate.GetUnit(), memo))
                 return false;
+            ++pairs;
             outcome = walker.ProcessPair(leftTrait, candidate) ? 1 : 0;
             return true;
         });
-        // No right trait is marked as taken, so two equal left traits would both pair with the
-        // same right one.
+        // No right trait needs a mark as taken: a set never holds two equal traits, so no two
+        // left traits pair with the same right one. The count of pairs relies on this too.
         rightTraits.Find(leftTrait.GetName(), resolver);
         stop = outcome == -1 ? walker.ProcessLeftOverflow(leftTrait) : outcome != 0;
         return stop;
@@ -70,18 +109,16 @@
     leftTraits.ForEach(leftPass);
     if (stop)
         return;
-    auto rightPass = MakeProcessor<const View::Trait>([&](const View::Trait& rightTrait) {
+    auto hasPartner = [&](const View::Trait& rightTrait) {
         bool found = false;
         auto resolver = MakeProcessor<const View::Trait>([&](const View::Trait& candidate) {
             found = TraitUnitsEqual(candidate.GetUnit(), rightTrait.GetUnit(), memo);
             return found;
         });
         leftTraits.Find(rightTrait.GetName(), resolver);
-        if (found)
-            return false;
-        return walker.ProcessRightOverflow(rightTrait);
-    });
-    rightTraits.ForEach(rightPass);
+        return found;
+    };
+    ReportRightOnly<View::Trait>(rightTraits, pairs, walker, hasPartner);
 }
 
 namespace {
